The recorder benchmark times the path from capture to file with the effects chain switched off. The chain sits in that path, so its cost when a user records with effects is unknown. Add an option, `--effects`, that takes a comma-separated list of amplify, echo, phaseshift and equalizer, or `all`, and times the path with those effects running. The equalizer should run with ten active bands. The printed result must say which effects ran, beside the unchanged target. Unknown effect names and unknown options should stop the program with an error, and `--help` should describe the option. Without options, the output text stays as it is.

The benchmark sets up a `clsDSP` called `effects`, gives it the sample rate and two channels, and goes no further. `clsDSP` starts with `m_effects` at 0 and runs each effect only when its value is part of `EffectsUsed`, so the chain has nothing to do. The report line is honest about that, because its title is the literal "buffer to file (copy, effects off, WAV encode)". The figure is therefore the cheapest case of the path.

That matters because the chain is the one step here whose work depends on what the user switches on. The echo has a delay line, the phase shifter has four stages, and the equalizer can have up to ten biquad filters over the same samples. One buffer lasts `kBufferMs`, which is 1000.0 * 5120 / 2 / 44100, or about 58 ms. Whether the path with effects stays a small share of that is the natural next question, and today nobody can ask it without changing the source.

The command line is no help at present. `main` hands `argc` and `argv` to `QGuiApplication`, and the next thing it does is create the temporary folder. If I start the program with `--effects echo` today, the argument has no effect on the measurement and the line still reads "effects off". So the option needs real parsing, and the title has to follow the choice.

I prefer an option to a fixed second measurement with everything switched on. A fixed one would lengthen every run, and it would not tell which effect is expensive. With a list I can time `echo` alone, then `equalizer` alone, then `all`, and compare each result with a plain run. The default stays the chain switched off, so figures from a plain run remain comparable with earlier ones.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help`, the message for a missing value and the message for an unknown option. Calling `process(application)` after the `QGuiApplication` exists means Qt's own switches, such as `-platform`, are taken out before my parser looks at the arguments. The noticeable consequence is that an unknown option now ends the program with an error instead of being ignored. For a benchmark that is right, since a misspelt option would otherwise produce a believable figure for the wrong setup.

The effect names go into one small table, `kEffects`, which pairs each name with its `clsDSP` value. Parsing, the help text, the error message and the report title all read that table, so they cannot drift apart. `kAllEffects` combines the four values, and that gives 1 + 2 + 4 + 8 = 15. I keep it as a constant because both the word `all` and the list of valid names need it.

Take `--effects echo,equalizer` as an example. `parseEffects` splits the list at the comma, finds 1 for `echo` and 8 for `equalizer`, and leaves 9 in `effectsUsed`. `switchOn` passes 9 to `setEffectsUsed`, and the title becomes "buffer to file (copy, effects echo,equalizer, WAV encode)". Under the present code the same arguments give the title with "effects off". With no option, `effectsUsed` is 0, `setEffectsUsed(0)` states the chain's starting value again, and the title comes out character for character as it is now.

The error case matters just as much. For `--effects echo,reverb` the second name is not in the table, so `parseEffects` returns false with `reverb` in `unknown`. The program then prints `unknown effect "reverb", expected amplify,echo,phaseshift,equalizer or all` to stderr and returns 1, which is also what it returns when it cannot create its folder. This check comes before the temporary folder is created, so a typing mistake costs no time and leaves nothing behind.

A few inputs need a decision. Spaces around a name and capital letters are accepted, because `parseEffects` trims and lowercases each entry. A name given twice does no harm, since the values are combined with a bitwise or. An empty list, as in `--effects=`, splits into one empty entry and is refused as an unknown effect, and I prefer that to treating it silently as off. If the option is given twice, `value` returns the last one, which is the usual command-line convention.

The effects also need sensible settings, otherwise the option could measure an idle chain. `clsDSP` starts with 3 dB of amplification, an echo of 100 ms at 0.4 and non-zero phase shifter values, so those three have work to do from the start. I leave them alone, because the starting values are the most neutral choice and need no further options.

The equalizer is different. I don't know how many bands it starts with or whether their gains are zero, and a band without gain is probably cheap or even skipped. So `switchOn` asks for ten bands, the most that `setEqualizerBands` accepts, and gives them 6 dB and -6 dB in turn. Alternating the sign avoids raising the whole spectrum at once, which would push many more samples into clipping. The number of bands is set before the gains because changing it may well rebuild them, and the loop stays within the valid range of 0 to `EqualizerBands() - 1`.

`switchOn` has to come after `setSamplerate` and `setChannels`. The echo line and the filter coefficients depend on the sample rate, so configuring the bands with the rate already in place is the safe order. The call also comes before the encoder is started and well before anything is timed, so none of this setup should count in the measurement.

I keep the path's 1.0 ms target in the report even when effects run. It was evidently chosen for the path with the chain switched off, and I have no basis for inventing another number. Leaving it out would take away a useful yardstick, so the opening comment says which case the target is meant for. The meter refresh line keeps its title and its 2.0 ms target, since the effects chain has no part in it.

A check should pin down the visible contract and not the timings. A plain run must still print the "effects off" title. `--effects all` must print "amplify,echo,phaseshift,equalizer" in its place and return 0. `--effects Equalizer` must be accepted, while `--effects reverb` and a misspelt option must both return 1. The durations depend on the machine, so I would read them and not assert on them.

@@ -1,8 +1,12 @@
 // The recorder's work per captured buffer of 10240 bytes (2560 stereo frames at 44100 Hz,
 // 58 ms of sound), against that buffer's own duration: the path from the capture to the file
-// (copy, effects chain switched off, WAV encoder writing to a file) and one meter refresh
+// (copy, effects chain, WAV encoder writing to a file) and one meter refresh
 // (waveform, 1024-point spectrum, two level bars drawn into pictures of the window's size).
 // Prints the medians and the slowest hundredth as shares of the 58 ms.
+//
+// The effects chain is switched off unless --effects names what it runs, as in
+// "--effects echo,equalizer" or "--effects all". The path's target is meant for the chain
+// switched off; it is printed unchanged beside a run with effects.
 
 #include "benchstats.h"
 #include "recorder/clsdraw.h"
@@ -10,10 +14,14 @@
 #include "recorder/clssmooth.h"
 #include "recorder/encoderwav.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -33,6 +41,70 @@
 constexpr int kSamples = 5120;
 constexpr int kRounds = 3000;
 constexpr double kBufferMs = 1000.0 * kSamples / 2 / kRate;
+
+// The equalizer's setting when it is switched on: the most bands it has, none of them flat.
+constexpr qint32 kEqualizerBands = 10;
+constexpr float kEqualizerGainDB = 6.0f;
+
+// The effects as --effects names them.
+struct NamedEffect
+{
+    const char* name;
+    qint32 value;
+};
+constexpr NamedEffect kEffects[] = {
+    {"amplify", clsDSP::Amplify},
+    {"echo", clsDSP::Echo},
+    {"phaseshift", clsDSP::PhaseShift},
+    {"equalizer", clsDSP::Equalizer},
+};
+constexpr qint32 kAllEffects =
+    clsDSP::Amplify | clsDSP::Echo | clsDSP::PhaseShift | clsDSP::Equalizer;
+
+// The names of the effects in a value for clsDSP::setEffectsUsed, separated by commas.
+QString effectNames(qint32 effects)
+{
+    QStringList names;
+    for (const NamedEffect& effect : kEffects) {
+        if ((effects & effect.value) != 0)
+            names.append(QString::fromLatin1(effect.name));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Reads a list of effect names, where "all" stands for every effect; false with the first
+// name that is not an effect.
+bool parseEffects(const QString& list, qint32& effects, QString& unknown)
+{
+    effects = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        qint32 value = name == QLatin1String("all") ? kAllEffects : 0;
+        for (const NamedEffect& effect : kEffects) {
+            if (name == QLatin1String(effect.name))
+                value = effect.value;
+        }
+        if (value == 0) {
+            unknown = name;
+            return false;
+        }
+        effects |= value;
+    }
+    return true;
+}
+
+// Runs the given effects: the equalizer with the setting above, the others with the values
+// clsDSP starts with.
+void switchOn(clsDSP& dsp, qint32 effects)
+{
+    dsp.setEffectsUsed(effects);
+    if ((effects & clsDSP::Equalizer) == 0)
+        return;
+    dsp.setEqualizerBands(kEqualizerBands);
+    for (qint32 band = 0; band < dsp.EqualizerBands(); ++band)
+        dsp.setEqualizerBandGainDB(band, band % 2 == 0 ? kEqualizerGainDB : -kEqualizerGainDB);
+}
 
 // A few tones and some noise, different in every buffer.
 QVector<qint16> captureBuffer(int index)
@@ -83,6 +155,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption effectsOption(
+        QStringLiteral("effects"),
+        QStringLiteral("Effects to run between capture and file, separated by commas: %1 or all.")
+            .arg(effectNames(kAllEffects)),
+        QStringLiteral("list"));
+    parser.addOption(effectsOption);
+    parser.process(application);
+
+    qint32 effectsUsed = 0;
+    QString unknown;
+    if (parser.isSet(effectsOption) &&
+        !parseEffects(parser.value(effectsOption), effectsUsed, unknown)) {
+        std::fprintf(stderr, "unknown effect \"%s\", expected %s or all\n", qPrintable(unknown),
+                     qPrintable(effectNames(kAllEffects)));
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -97,6 +188,7 @@
     clsDSP effects;
     effects.setSamplerate(kRate);
     effects.setChannels(2);
+    switchOn(effects, effectsUsed);
     if (encoder.Encoder_EncoderInit(kRate, 2, folder.filePath(QStringLiteral("take.wav"))) != 0) {
         std::fprintf(stderr, "cannot start the encoder\n");
         return 1;
@@ -150,7 +242,10 @@
         refreshCpu.push_back(threadCpuMs() - cpuStart);
     }
 
-    report("buffer to file (copy, effects off, WAV encode)", path, pathCpu, 1.0);
+    const QString chain = effectsUsed == 0 ? QStringLiteral("off") : effectNames(effectsUsed);
+    const QByteArray pathTitle =
+        QStringLiteral("buffer to file (copy, effects %1, WAV encode)").arg(chain).toLatin1();
+    report(pathTitle.constData(), path, pathCpu, 1.0);
     report("meter refresh (waveform, spectrum, two level bars)", refresh, refreshCpu, 2.0);
     return 0;
 }
